The progress lines of a run are meant to come every quarter second, but at 30 frames a second they come every 7 frames and drift ever earlier. Keep them on the quarter-second schedule at any frame rate, so that runs at different rates can be compared line by line.

The loop prints a progress line when `frame % (fps / 4) == 0`. The intent is four lines a second, but `fps / 4` is an integer division, so the interval is only right when four divides `fps`. At 60 it is 15 frames, exactly a quarter second. At 30 it is 7 frames instead of 7.5, and because the modulus restarts from that shortened interval each time, the error accumulates. A rate below 4 would even make the divisor zero.

With `fps` 30, the present condition picks frames 7, 14, 21 and 28, printed as t 0.23, 0.47, 0.70 and 0.93. A run at 60 prints 0.25, 0.50, 0.75 and 1.00. Lines in the same place of the two outputs therefore describe different moments, and the gap widens as the run goes on. That defeats the purpose of printing the same scene at two rates.

I count the quarter seconds reached so far as `4 * frame / fps` and print only when that count differs from the one for `frame - 1`. Each quarter is worked out from the start of the run, so rounding never carries over. At 30 this gives frames 8, 15, 23 and 30, printed as 0.27, 0.50, 0.77 and 1.00: at most one frame late, and exact at every half second. At 60 it still picks frames 15, 30, 45 and 60. Rounding the interval to 8 frames would not do, since it would drift late instead of early. Accumulating `dt` until it passes 0.25 would bring in float error that the integer count avoids. Below 4 frames a second, every frame passes a quarter and prints one line, with no division by zero.

The condition and its `printf` belong together, so I put both in a small function next to `run` and pass it the feet and the grounded flag that the loop already holds. The line's format stays as it is, and the time becomes `frame / fps`, which is the same moment. A test should pin the printed times at 30 as well as at 60. Anything that reads these progress lines at 30 will see different rows, which still has to be checked.

@@ -101,6 +101,16 @@
     }
 }
 
+/* The character's state, four times a second. A frame reports when it is the first to reach the
+ * next quarter second, counted from the start of the run, so a rate that four does not divide
+ * keeps the schedule too: at 30 frames a second the lines fall on frames 8, 15, 23, 30, ... */
+static void print_progress(int fps, int frame, Feet f, int grounded) {
+    if (4 * frame / fps == 4 * (frame - 1) / fps) return;
+    printf("  t %.2f s: feet %.3f %.3f %.3f, %s, %d contacts\n", (float)frame / (float)fps, f.x,
+           f.y, f.z, grounded ? "on the ground" : "in the air",
+           (int)CountCollisionsVOR(CHARACTER));
+}
+
 /* One run at `fps` frames a second. gravity_fps: the frame rate the gravity per update is worked
  * out for (the run's own when the host scales it, another to show what a fixed value does). */
 static void run(const char *name, int fps, int gravity_fps) {
@@ -134,11 +144,7 @@
         was_grounded = on_ground();
         if (was_grounded && landed_at < 0) landed_at = (float)frame * dt;
         if (frame > jump_frame && f.y > peak) peak = f.y;
-        if (frame % (fps / 4) == 0) {
-            printf("  t %.2f s: feet %.3f %.3f %.3f, %s, %d contacts\n", (float)frame * dt, f.x, f.y,
-                   f.z, was_grounded ? "on the ground" : "in the air",
-                   (int)CountCollisionsVOR(CHARACTER));
-        }
+        print_progress(fps, frame, f, was_grounded);
     }
     Feet end = read_feet();
     printf("  last frame's contacts:\n");
